The two events that announce the end of a source can be wrong. If a worker exits but leaves a process behind that keeps writing lines to its output, `worker_ended` may not come, and whoever waits for it waits for ever. It should come about two seconds after the worker's exit, whether the leftover process is silent or talkative, and lines read by then should still be delivered. Conversely, `typing_ended` comes too early when standard input is non-blocking and merely has nothing to read, or when a signal interrupts the read. Typing should go on in those cases.

Two threads here read a source and announce its end, and each can misjudge that end. The worker thread can miss it, because a process left behind by the worker keeps the output alive. The typing thread can announce it too soon, because it takes any failed read for the end. Both events matter to callers: the shooting code loops on `events().next(host::TimePoint::max())` until it gets `worker_ended`, so a missing event leaves it waiting without any deadline.

In `post_worker_lines`, `await_exit` sits in the `else` branch of `next_line`. It therefore runs only when a whole `look_at_exit_every`, one second, passes without a line. The comment above the constants already expects a left-behind process to hold the output open for ever, but the loop handles only a silent one. Each line that arrives within the second starts a fresh one-second wait, so a steady trickle of lines keeps the exit from ever being examined.

Suppose the worker exits at second 10 and its leftover child writes a line every half second. Under the present code `next_line` always returns a line before its deadline, `await_exit` is never called, `close_output` is never called, and the loop keeps posting `worker_line` events. With the new code, suppose a look falls at 10.3. It finds the exit, computes 12.0 as the time to close, and plans the next look for 11.3. That look in turn plans one for 12.0, because this is earlier than 12.3. At about 12.0 the output is closed, the remaining lines are taken, and `worker_ended` follows.

The smallest repair would drop the `else` and call `await_exit` after every line. That would work, but it would ask for the exit once per line during a flood, which is exactly when the thread is busiest. I prefer to keep the idea of looking now and then, and to make the schedule independent of the lines. A small class, `OutputCloser`, holds the time of the next look. The loop uses that time as the deadline for `next_line` and calls `look()` on every pass, and `look()` returns early until the time has come.

This schedule also makes the silent case more punctual. Today, with looks at 10.3, 11.3 and 12.3 and an exit at 10, the strict comparison with `time_for_the_rest` first succeeds at 12.3. Once the new code knows the exit, it takes the earlier of the next regular look and the closing time, so it closes at 12.0. The worker still gets its full two seconds, and only the extra delay caused by the polling goes away. If `post_line` has to wait because the queue is full, the look happens late, after the line has been accepted, which is acceptable because the next pass catches up.

No line that has already been read should be lost. `close_output` is documented to leave lines already read available, and the loop still runs until `output_ended()`, so it continues to post what is left. If that takes longer than a second, `look()` may call `close_output` again. The present loop can also repeat that call when a wait runs out after closing, so I see no need for a separate flag.

The typing thread has the opposite fault. Its loop ends as soon as `::read` returns anything that is not positive, so a return of -1 with `EAGAIN` is treated like the end of the file. The non-blocking flag belongs to the open file description, which programs on the same terminal can share, so another program can leave standard input non-blocking without this process having asked for it. `EINTR` falls into the same trap, although it is probably rarer, since the ending signals are blocked in threads started after `post_interrupts`.

Take a non-blocking pipe whose writer has sent `first\nsec` and then pauses before sending `ond\n`. Today the first read delivers the nine bytes and the second returns -1. Then `typed.finish()` hands out `sec` as if it were a complete line, and `typing_ended` is posted. With the new code the second read fails with `EAGAIN`, the thread waits until input is readable, and the next read gets `ond\n`, so the listener receives `first` and `second`. This matters beyond the lost input, because a truncated line could be acted on as a command.

I considered clearing `O_NONBLOCK` on standard input, but that would change the description for every process that shares it, and any of them could set the flag again later. Waiting for readability only when a read reports `EAGAIN` leaves the descriptor as it is and costs nothing in the usual blocking case. I use `select()` rather than `poll()` because `poll()` has a history of not supporting terminal devices on macOS, and descriptor 0 is well within the range that `select()` can handle.

The other outcomes of a read must stay as they are. A count of zero still ends the typing, and so does an error other than `EAGAIN` or `EINTR`, such as `EIO` from a terminal that has gone away. If `select()` itself fails for a reason other than a signal, the read is reported as failed, so the thread cannot spin. The lambda keeps its loop and its `finish()` call, and only the source of `count` changes.

A test for the worker should start a shell that exits at once and leaves a background loop printing a line every fraction of a second. It should then take events until `worker_ended`, with a generous overall deadline, and repeat this with a silent leftover process. A test for typing can put a non-blocking pipe in the place of standard input, write half a line, pause, write the rest and close the pipe. It should expect one whole line followed by `typing_ended`, with nothing announced during the pause. An ordinary blocking pipe whose last line has no line feed should still give that line before the end.

@@ -1,6 +1,9 @@
 #include "tether/conversation/events.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +15,7 @@
 
 using host::Clock;
 using host::MutexLock;
+using host::TimePoint;
 
 namespace {
 
@@ -20,10 +24,65 @@
 constexpr std::size_t most_waiting = 1024;
 constexpr std::size_t most_waiting_bytes = std::size_t{1024} * 1024;
 
-// A process that the worker has left behind may hold its output open for ever. Only lines wake up
-// whoever waits for them, so the exit is looked at now and then.
+// A process that the worker has left behind may hold its output open for ever, in silence or with
+// lines of its own. Only lines wake up whoever waits for them, so the exit is looked at now and
+// then, whether or not lines come.
 constexpr std::chrono::seconds look_at_exit_every{1};
 constexpr std::chrono::seconds time_for_the_rest{2};
+
+// Closes the output of a worker when time_for_the_rest has passed since its exit.
+class OutputCloser {
+  public:
+    explicit OutputCloser(host::WorkerProcess& worker) : worker_(worker) {}
+
+    // Until then, look() has nothing to do.
+    TimePoint next_look() const {
+        return next_look_;
+    }
+
+    // Costs little when it is called too early: it may be called after every line.
+    void look() {
+        const TimePoint now = Clock::now();
+        if (now < next_look_) {
+            return;
+        }
+        next_look_ = now + look_at_exit_every;
+        if (const auto exit = worker_.await_exit(now)) {
+            const TimePoint close_at = exit->at + time_for_the_rest;
+            if (now >= close_at) {
+                worker_.close_output();
+            } else {
+                next_look_ = std::min(next_look_, close_at);
+            }
+        }
+    }
+
+  private:
+    host::WorkerProcess& worker_;
+    TimePoint next_look_ = host::after(look_at_exit_every);
+};
+
+// False when waiting is not possible. Not poll(), which has had trouble with terminals on macOS.
+bool wait_for_typing() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    return ::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
+// As ::read() on a blocking descriptor that no signal interrupts. Standard input may be
+// non-blocking: any process that shares the terminal can have made it so.
+ssize_t read_typed(std::array<char, 4096>& buffer) {
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return count;
+        }
+        if (errno == EAGAIN && !wait_for_typing()) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
             events().post_line({Event::Kind::typed, std::move(line), Clock::now()});
         });
         std::array<char, 4096> buffer;
-        for (ssize_t count; (count = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t count; (count = read_typed(buffer)) > 0;) {
             typed.add({buffer.data(), static_cast<std::size_t>(count)});
         }
         typed.finish();
@@ -95,13 +154,12 @@
 
 void post_worker_lines(host::WorkerProcess& worker) {
     std::thread([&worker] {
+        OutputCloser closer(worker);
         while (!worker.output_ended()) {
-            if (const auto line = worker.next_line(host::after(look_at_exit_every))) {
+            if (const auto line = worker.next_line(closer.next_look())) {
                 events().post_line({Event::Kind::worker_line, line->text, line->at});
-            } else if (const auto exit = worker.await_exit(Clock::now());
-                       exit && Clock::now() - exit->at > time_for_the_rest) {
-                worker.close_output();
             }
+            closer.look();
         }
         events().post({Event::Kind::worker_ended, {}, Clock::now()});
     }).detach();
